The display list walk decodes command words by hand. The same shift and mask expressions recur from case to case, most of all in `rdp_command`: the four 12-bit coordinates, the tile number, the image format and size, and the split of a word into four colour channels. A wrong digit in one copy would be hard to spot, and the oracle is what pictures are checked against. Have the fields that several RDP commands share, and the colour split, written down once, and make the other fields in these cases readable by position and width. The decoded values must not change.

The cases I am looking at do very little work of their own. They take fields out of `w0` and `w1` and either store them in registers or pass them to a function that does the drawing or loading. Almost all of their text is therefore shifts and masks, and that text is where the repetition sits.

In `rdp_command` the expression `(w0 >> 12) & 0xFFF` appears in the cases for 0xED, 0xF0, 0xF2, 0xF3, 0xF4 and 0xF6, usually together with its three companions for the low half of `w0` and the two halves of `w1`. The tile number `(w1 >> 24) & 7` is written in five cases. Format and size, at bits 21 and 19 of `w0`, are decoded in 0xF5, 0xFD and 0xFF. The split of `w1` into four channels is spelled out in full for 0xF8, 0xF9, 0xFA and 0xFB, each time with four casts to `int32_t`.

None of these copies is wrong today, so this is not a bug fix. The trouble is that a reader has to compare long lines digit by digit to see that they agree. It also hides the one case that really differs: 0xF6 takes its upper left corner from `w1` and its lower right corner from `w0`, and at present only the order of the arguments in a dense line tells you so. An oracle should be easy to check by eye, because a decoding mistake in it would look like a renderer fault.

I start with a small `bits(word, shift, length)` helper. It says where a field begins and how wide it is, which is how a command format is normally described. With it, `(w0 >> 9) & 0x1FF` becomes `bits(w0, 9, 9)`, and nobody has to count the ones in a hexadecimal mask. The second helper is `unpack_colour`, which turns a register word into the existing `Colour` type.

For the fields shared inside `rdp_command` I prefer plain locals ahead of the `switch` to more helpers. `first_x`, `first_y`, `second_x` and `second_y` name the coordinates by the word they come from and not by corner, because the corner depends on the command. `tile_index`, `format`, `size` and `image_width` sit next to them. A command that lacks one of these fields simply ignores the local, and since all of them are pure arithmetic on two integers, reading them early has no side effect.

I considered a struct of corners with a function that fills it from two words. It would be called in exactly one place once the decoding moves ahead of the `switch`, so it would add a type without removing anything further. I also considered a table from opcode to field layout, but each case stores into different members, and a table would make the simple stores harder to follow. New member functions are unattractive too: `Machine` is declared in a header that other files share, while these helpers need no machine state and fit in the unnamed namespace beside `s16`.

Take a fill rectangle with `w0` = 0xF64FC3BC and `w1` = 0. The present line computes `(w1 >> 12) & 0xFFF` = 0, `w1 & 0xFFF` = 0, `(w0 >> 12) & 0xFFF` = 0x4FC and `w0 & 0xFFF` = 0x3BC, so `fill_rectangle` receives 0, 0, 1276, 956 after the address. Under the new lines `second_x` and `second_y` are 0, `first_x` is 1276 and `first_y` is 956. They are passed in the order second, then first, so the call receives the same four numbers. A comment on that case now states the reversed order openly.

For an image command, take `w0` = 0xFF10013F. Today 0xFF gets format 0 from bits 21 to 23, size 2 from bits 19 and 20, and width 0x13F + 1 = 320. The locals give the same three values, since `bits(w0, 21, 3)` masks with 7, `bits(w0, 19, 2)` masks with 3 and `image_width` adds the one. The rule that the width is stored less one is now applied in a single expression, so its comment moves there from the 0xFD case, where it had to mention the colour image as well.

The colours need a little care with types. The top channel is currently `int32_t(w1 >> 24)` without a mask, while the others are masked with 0xFF. `bits(word, 24, 8)` adds a mask that changes nothing, because a 32-bit unsigned word shifted right by 24 has only eight bits left. So 0xFF8000FF still becomes 255, 128, 0, 255. The comment carrying that example also sits in an awkward spot: it says the word is kept raw, yet it stands above 0xF8 and really describes `fill_colour` in 0xF7. I put the example with the helper and the remark about the raw word above 0xF7.

The helper has one limit that must be written down. A length of 32 would shift `1u` by 32, which is undefined, so `bits` is documented for fewer than 32 bits. The widest field I read with it is 24 bits, in 0xEF and 0xFC. The mode commands 0xB9 and 0xBA build a mask from a length found in the list itself, and that length can reach 32 or more. Their existing special case therefore stays as it is, and only the reading of `shift` and `length` goes through the helper.

In the run loop I apply the same notation to the cases that pick fields out of a word: 0x01, 0x03, 0x04, 0x06, the mode commands, 0xBB, 0xBC and 0xBF. Here I introduce no shared locals. The byte at bit 16 of `w0` means matrix parameters in 0x01, an index in 0x03 and a call or branch flag in 0x06, so a common name for it would be vague. The division by ten in 0xBF also stays in place, since it belongs to how vertex numbers are stored and not to the field.

Some expressions I leave alone on purpose. `w0 >> 24` for the opcode and `w1 >> 24` for the flat corner take everything above the shift, so there is no mask to misread, and the shift alone is clear. The same goes for `prim_depth`, which keeps its cast of `w1 >> 16`. The aim is to remove repeated decoding, not to force one spelling on every shift.

A test should pin the decoded results and not the helpers. A short list that sets a colour image, a scissor and a fill colour, then issues the rectangle above, should produce one fill draw whose bounds follow from those corners. Loading one tile while drawing with another would catch a slip in `tile_index`, and four different values in the colour registers would catch swapped channels. Existing picture comparisons probably exercise most of these commands already, and they should give identical images and identical problem texts, because the messages in these cases keep their wording and their conditions.

@@ -71,6 +71,15 @@
 
 int16_t s16(uint32_t value) { return int16_t(uint16_t(value)); }
 
+// The field of `length` bits, fewer than 32, whose lowest bit is bit `shift` of a command word:
+// bits(w0, 12, 12) is what bits 12 to 23 of w0 hold.
+constexpr uint32_t bits(uint32_t word, uint32_t shift, uint32_t length) { return (word >> shift) & ((1u << length) - 1); }
+
+// A colour register's word split into its channels: 0xFF8000FF becomes 255, 128, 0, 255.
+Colour unpack_colour(uint32_t word) {
+    return {int32_t(bits(word, 24, 8)), int32_t(bits(word, 16, 8)), int32_t(bits(word, 8, 8)), int32_t(bits(word, 0, 8))};
+}
+
 constexpr uint32_t G_SHADE = 0x4, G_CULL_FRONT = 0x1000, G_CULL_BACK = 0x2000, G_FOG = 0x10000,
                    G_LIGHTING = 0x20000, G_TEXTURE_GEN = 0x40000, G_SHADING_SMOOTH = 0x200;
 
@@ -124,9 +133,9 @@
         const uint32_t opcode = w0 >> 24;
         switch (opcode) {
         case 0x00: break; // no-op
-        case 0x01: load_matrix(resolve(w1), (w0 >> 16) & 0xFF); break;
+        case 0x01: load_matrix(resolve(w1), bits(w0, 16, 8)); break;
         case 0x03: {
-            const uint32_t index = (w0 >> 16) & 0xFF, at = resolve(w1);
+            const uint32_t index = bits(w0, 16, 8), at = resolve(w1);
             // Scale comes in the first eight bytes and translation in the next eight. X and y are
             // in quarter pixels, so a stored 640 means 160; z keeps its units.
             if (index == 0x80) {
@@ -148,12 +157,12 @@
             }
             break;
         }
-        case 0x04: load_vertices(resolve(w1), ((w0 >> 20) & 0xF) + 1, (w0 >> 16) & 0xF); break;
+        case 0x04: load_vertices(resolve(w1), bits(w0, 20, 4) + 1, bits(w0, 16, 4)); break;
         case 0x06:
             // A zero here is a call: the cursor, already past this command, is saved for the
             // return. Other values are a plain branch, so the end of the target list returns to
             // the caller of the current one.
-            if (((w0 >> 16) & 0xFF) == 0) {
+            if (bits(w0, 16, 8) == 0) {
                 if (return_stack.size() >= 18) {
                     problem("sub-lists nested deeper than 18 at " + hex(address));
                     return;
@@ -172,7 +181,7 @@
             break;
         case 0xB9:
         case 0xBA: {
-            const uint32_t shift = (w0 >> 8) & 0xFF, length = w0 & 0xFF;
+            const uint32_t shift = bits(w0, 8, 8), length = bits(w0, 0, 8);
             // A field of 32 bits is handled apart because shifting a 32-bit value by 32 is
             // undefined. Shift 20 and length 2 give the mask 0x300000, which is the cycle type,
             // and leave the other bits of the mode word as they were.
@@ -182,11 +191,11 @@
             break;
         }
         case 0xBB:
-            texture_scale_s = w1 >> 16, texture_scale_t = w1 & 0xFFFF;
-            texture_levels = (w0 >> 11) & 7, texture_tile = (w0 >> 8) & 7, texture_on = (w0 & 0xFF) != 0;
+            texture_scale_s = bits(w1, 16, 16), texture_scale_t = bits(w1, 0, 16);
+            texture_levels = bits(w0, 11, 3), texture_tile = bits(w0, 8, 3), texture_on = bits(w0, 0, 8) != 0;
             break;
         case 0xBC: {
-            const uint32_t index = w0 & 0xFF, offset = (w0 >> 8) & 0xFFFF;
+            const uint32_t index = bits(w0, 0, 8), offset = bits(w0, 8, 16);
             // 0x80000040 gives 0x40 >> 5 = 2 records, less one for the ambient light: one light.
             // The cap of 7 keeps the ambient record, which is read at index light_count, within
             // slots 0 to 7.
@@ -213,7 +222,7 @@
         case 0xBE: break; // cull list: a skipped sub-list draws nothing on the screen either
         // Vertex numbers are stored times ten, so 30 means slot 3. The top byte chooses the vertex
         // that gives the flat colour.
-        case 0xBF: triangle(address, ((w1 >> 16) & 0xFF) / 10, ((w1 >> 8) & 0xFF) / 10, (w1 & 0xFF) / 10, w1 >> 24); break;
+        case 0xBF: triangle(address, bits(w1, 16, 8) / 10, bits(w1, 8, 8) / 10, bits(w1, 0, 8) / 10, w1 >> 24); break;
         case 0xE4:
         case 0xE5: {
             // The rectangle's second half comes in the two following commands.
@@ -407,6 +416,15 @@
 
 void Machine::rdp_command(uint32_t address, uint32_t w0, uint32_t w1) {
     const uint32_t opcode = w0 >> 24;
+    // Fields that several commands keep in the same bits, read once for all of them; a command
+    // uses those it has and ignores the rest. Each word can hold a point of two 12-bit
+    // coordinates, x or s above y or t.
+    const uint32_t first_x = bits(w0, 12, 12), first_y = bits(w0, 0, 12);
+    const uint32_t second_x = bits(w1, 12, 12), second_y = bits(w1, 0, 12);
+    const uint32_t tile_index = bits(w1, 24, 3);
+    const uint32_t format = bits(w0, 21, 3), size = bits(w0, 19, 2);
+    // The image commands hold the width less one, so 319 means 320 pixels.
+    const uint32_t image_width = bits(w0, 0, 12) + 1;
     switch (opcode) {
     case 0xC0: break;
     case 0xE6:
@@ -414,52 +432,50 @@
     case 0xE8:
     case 0xE9: break; // syncs
     case 0xED:
-        scissor[0] = (w0 >> 12) & 0xFFF, scissor[1] = w0 & 0xFFF, scissor[2] = (w1 >> 12) & 0xFFF, scissor[3] = w1 & 0xFFF;
+        scissor[0] = first_x, scissor[1] = first_y, scissor[2] = second_x, scissor[3] = second_y;
         scissor_set = true;
-        if ((w1 >> 24) & 3) problem("interlaced scissor");
+        if (bits(w1, 24, 2) != 0) problem("interlaced scissor");
         break;
     case 0xEE: prim_depth = uint16_t(w1 >> 16); break;
     // Replaces both mode words at once, while 0xB9 and 0xBA in the run loop change a single field.
-    case 0xEF: other_h = w0 & 0xFFFFFF, other_l = w1; break;
-    case 0xF0: load_tlut((w1 >> 24) & 7, (w0 >> 12) & 0xFFF, (w1 >> 12) & 0xFFF); break;
+    case 0xEF: other_h = bits(w0, 0, 24), other_l = w1; break;
+    case 0xF0: load_tlut(tile_index, first_x, second_x); break;
     case 0xF2: {
-        Tile& tile = tiles[(w1 >> 24) & 7];
+        Tile& tile = tiles[tile_index];
         // Only the bounds change here, and 0xF5 sets only the other fields, so the two commands
         // may come in either order.
-        tile.uls = (w0 >> 12) & 0xFFF, tile.ult = w0 & 0xFFF, tile.lrs = (w1 >> 12) & 0xFFF, tile.lrt = w1 & 0xFFF;
-        break;
-    }
-    case 0xF3: load_block((w1 >> 24) & 7, (w0 >> 12) & 0xFFF, w0 & 0xFFF, (w1 >> 12) & 0xFFF, w1 & 0xFFF); break;
-    case 0xF4: load_tile((w1 >> 24) & 7, (w0 >> 12) & 0xFFF, w0 & 0xFFF, (w1 >> 12) & 0xFFF, w1 & 0xFFF); break;
+        tile.uls = first_x, tile.ult = first_y, tile.lrs = second_x, tile.lrt = second_y;
+        break;
+    }
+    case 0xF3: load_block(tile_index, first_x, first_y, second_x, second_y); break;
+    case 0xF4: load_tile(tile_index, first_x, first_y, second_x, second_y); break;
     case 0xF5: {
-        Tile& tile = tiles[(w1 >> 24) & 7];
-        tile.format = (w0 >> 21) & 7, tile.size = (w0 >> 19) & 3, tile.line = (w0 >> 9) & 0x1FF, tile.tmem = w0 & 0x1FF;
-        tile.palette = (w1 >> 20) & 0xF, tile.cmt = (w1 >> 18) & 3, tile.maskt = (w1 >> 14) & 0xF, tile.shiftt = (w1 >> 10) & 0xF;
-        tile.cms = (w1 >> 8) & 3, tile.masks = (w1 >> 4) & 0xF, tile.shifts = w1 & 0xF;
-        break;
-    }
-    case 0xF6: fill_rectangle(address, (w1 >> 12) & 0xFFF, w1 & 0xFFF, (w0 >> 12) & 0xFFF, w0 & 0xFFF); break;
+        Tile& tile = tiles[tile_index];
+        tile.format = format, tile.size = size, tile.line = bits(w0, 9, 9), tile.tmem = bits(w0, 0, 9);
+        tile.palette = bits(w1, 20, 4), tile.cmt = bits(w1, 18, 2), tile.maskt = bits(w1, 14, 4), tile.shiftt = bits(w1, 10, 4);
+        tile.cms = bits(w1, 8, 2), tile.masks = bits(w1, 4, 4), tile.shifts = bits(w1, 0, 4);
+        break;
+    }
+    // The upper left corner comes in the second word here and the lower right one in the first.
+    case 0xF6: fill_rectangle(address, second_x, second_y, first_x, first_y); break;
+    // Kept as the raw word, unlike the colours below, which are split into four numbers.
     case 0xF7: fill_colour = w1; break;
-    // Kept as the raw word, unlike the colours below, which are split into four numbers:
-    // 0xFF8000FF becomes 255, 128, 0, 255.
-    case 0xF8: fog_colour = {int32_t(w1 >> 24), int32_t((w1 >> 16) & 0xFF), int32_t((w1 >> 8) & 0xFF), int32_t(w1 & 0xFF)}; break;
-    case 0xF9: blend_colour = {int32_t(w1 >> 24), int32_t((w1 >> 16) & 0xFF), int32_t((w1 >> 8) & 0xFF), int32_t(w1 & 0xFF)}; break;
+    case 0xF8: fog_colour = unpack_colour(w1); break;
+    case 0xF9: blend_colour = unpack_colour(w1); break;
     case 0xFA:
-        primitive = {int32_t(w1 >> 24), int32_t((w1 >> 16) & 0xFF), int32_t((w1 >> 8) & 0xFF), int32_t(w1 & 0xFF)};
-        prim_lod_fraction = w0 & 0xFF;
-        break;
-    case 0xFB: environment = {int32_t(w1 >> 24), int32_t((w1 >> 16) & 0xFF), int32_t((w1 >> 8) & 0xFF), int32_t(w1 & 0xFF)}; break;
-    case 0xFC: combine_w0 = w0 & 0xFFFFFF, combine_w1 = w1; break;
+        primitive = unpack_colour(w1);
+        prim_lod_fraction = bits(w0, 0, 8);
+        break;
+    case 0xFB: environment = unpack_colour(w1); break;
+    case 0xFC: combine_w0 = bits(w0, 0, 24), combine_w1 = w1; break;
     case 0xFD:
-        texture_image.address = resolve(w1), texture_image.format = (w0 >> 21) & 7, texture_image.size = (w0 >> 19) & 3;
-        // The command holds the width less one, so 319 means 320 pixels; the colour image below
-        // follows the same rule.
-        texture_image.width = (w0 & 0xFFF) + 1;
+        texture_image.address = resolve(w1), texture_image.format = format, texture_image.size = size;
+        texture_image.width = image_width;
         break;
     case 0xFE: depth_image = resolve(w1); break;
     case 0xFF:
-        colour_image = resolve(w1), colour_image_format = (w0 >> 21) & 7, colour_image_size = (w0 >> 19) & 3;
-        colour_image_width = (w0 & 0xFFF) + 1;
+        colour_image = resolve(w1), colour_image_format = format, colour_image_size = size;
+        colour_image_width = image_width;
         if (colour_image_size < 2) problem("colour image of pixel size " + std::to_string(colour_image_size));
         break;
     case 0xEA:
